While relaying, FakeConnectProxy drops the whole connection as soon as either side stops sending. A client that sends its data, shuts down its sending side and then waits for the answer gets end of stream in place of that answer, so tests cannot exercise half-closed connections through the proxy. The relay should pass the half-close on and keep carrying the other direction until that ends too. A half-closed connection on which nothing arrives for about half a second should still be dropped, because the next client waits for it. Silent scripts keep ending when the client's stream ends.

The relay loop polls the client socket and the target socket and reads from whichever is ready. Any recv result of zero or less sets done, the loop breaks, and target is closed. The comment there says so openly: the end of either stream ends both directions, and a half-close is not passed on. A real TCP relay treats the two directions as independent, so this helper cannot stand in for one when a test depends on shutdown of the sending side.

Take a client that sends the four bytes "ping" through the tunnel and calls shutdown with SHUT_WR, and a target that reads to end of stream before it answers "pong" and closes. Today the four bytes go to the target, the next recv on the client socket returns 0, and done ends the loop. The target does see end of stream, but only because its connection is being closed, so "pong" has nowhere to go. The client reads zero bytes of answer.

With the new behaviour, that same 0 from recv sets ended[0] and calls shutdown on target with SHUT_WR. The target sees end of stream, sends "pong", and the loop forwards those four bytes to the client. When the target closes, its recv also returns 0. By then ended[0] is already true, so done is set and the loop finishes. The opposite order works the same way: if the target finishes first, the client socket gets the shutdown and the client can still send.

A stream that has ended stays readable as far as poll is concerned, so leaving its descriptor in the set would make the loop spin without ever sleeping. I put -1 in its pollfd, because poll ignores negative descriptors and reports zero revents for them. The existing revents check then skips that entry, and the indices keep meaning client and target. Building a shorter array would also work, but the choice of the opposite socket depends on i, so fixed positions are simpler.

The harder question is when to give up. A client that closes its socket outright produces the same 0 from recv as one that only shuts down its sending side. If I simply waited for the target, a target that never closes would hold the serving thread, and the next client would sit in the listen backlog. Today such a client is released at once. So I keep a time limit that applies only after one stream has ended: if nothing has been read for kHalfClosedIdle, 500 ms, the loop breaks. Every recv restarts that period, so a long answer that keeps flowing is not cut off by its total length.

For example, a client closes fully while the target stays open and says nothing. Under the present lines the loop breaks on the first zero-length recv. Under the new lines the polls time out after kPollMs, 20 ms each, and the loop breaks on the first timeout at which at least 500 ms have passed since last_read. That delay is the price of the feature, and a target that closes on end of stream avoids it. An answer that takes longer than the limit to start is still lost, which I accept in a loopback helper.

Not every ending should become a half-close. A negative recv result still ends everything, since a reset connection has no useful other direction. With a silent script, target is negative and there is nobody to pass the end on to, so a recv of 0 there sets done as before. If shutdown itself fails, the opposite peer is probably gone already, so I treat that as the end as well. The stop_ check at the top of the loop still applies during the half-closed phase, so destroying the proxy does not have to wait out the limit.

The callers I know of build the proxy with Relay and a port, or look at Requests and Connections, and none of that changes form. A test should pin down the "ping" and "pong" exchange with a target that answers only after end of stream, and its mirror image with the target finishing first. A third case should close one client against a target that never closes, then check that a second client is served after the short wait. That last test should allow a generous upper bound, not assert 500 ms exactly.

@@ -2,6 +2,8 @@
  * Accepts loopback TCP connections on a background thread and plays the same script to each: read
  * a request, send the scripted segments, then close, swallow input or relay. One connection is
  * served at a time, so a second client waits in the listen backlog until the first is finished.
+ * A relay passes a half-close on and keeps the other direction going, but gives up once that has
+ * been quiet for a short time, so that a client which is gone does not hold up the next one.
  * The recorded requests are shared with the test's threads under a mutex, and an atomic flag ends
  * the background thread. Waits for input and scripted pauses are cut into short polls and sleeps
  * so that the flag is seen soon.
@@ -24,6 +26,8 @@
 
 // Longest wait in one poll, and so about how long an idle thread takes to notice stop_.
 constexpr int kPollMs = 20;
+// How long a relay with one ended stream may go without reading anything before it is dropped.
+constexpr std::chrono::milliseconds kHalfClosedIdle{500};
 constexpr size_t kMaxRequest = 64 * 1024;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -157,18 +161,35 @@
       SendAll(target, request.data() + end + 4, request.size() - end - 4);
     }
   }
+  // ended[0] is set once the client's stream has ended, ended[1] once the target's has.
+  bool ended[2] = {false, false};
+  auto last_read = std::chrono::steady_clock::now();
   while (!stop_) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
+    // poll ignores a negative descriptor. An ended stream left in the set would be reported as
+    // readable every time, and the loop would spin.
+    pollfd p[2] = {{ended[0] ? -1 : fd, POLLIN, 0}, {ended[1] ? -1 : target, POLLIN, 0}};
     const int n = ::poll(p, target >= 0 ? 2 : 1, kPollMs);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // A client that closed its socket looks just like one that only shut down its sending side,
+      // so without this limit a target that never closes would keep the next client waiting.
+      const auto idle = std::chrono::steady_clock::now() - last_read;
+      if ((ended[0] || ended[1]) && idle >= kHalfClosedIdle) break;
+      continue;
+    }
     bool done = false;
     for (int i = 0; i < (target >= 0 ? 2 : 1) && !done; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[16384];
       const ssize_t got = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // The end of either stream ends both directions; a half-close is not passed on.
-      if (got <= 0) {
+      last_read = std::chrono::steady_clock::now();
+      // An error ends both directions. So does the end of the client's stream when there is no
+      // target to pass it on to.
+      if (got < 0 || (got == 0 && target < 0)) {
         done = true;
+      } else if (got == 0) {
+        // Pass the half-close on and keep relaying the other direction, unless that has ended too.
+        ended[i] = true;
+        done = ended[1 - i] || ::shutdown(i == 0 ? target : fd, SHUT_WR) != 0;
       } else if (target < 0) {
         // Silent: whatever the client sends is swallowed.
       } else if (!SendAll(i == 0 ? target : fd, buf, static_cast<size_t>(got))) {
